The finder and literal searches over the same racks exist so that their per-rack times can be divided into a speed-up. That ratio is only meaningful if both benchmarks pick the same racks, start the clock at the same point and average the same way. Today each benchmark spells out all of this for itself, so a change to one can silently skew the comparison. Please have the rack selection and the per-rack measurement stated once and shared by both benchmarks. Benchmark names, the `per_rack_us` counter and the recorded figures should keep their present meaning.

`BM_FinderSearchSameRacksAsLiteral` and `BM_LiteralSearch` are two halves of one measurement. Each one copies the first `literalRacks(blanks)` entries of `racks(blanks)` into a local vector, builds its searcher, reads the thread's CPU clock, runs the searcher over that vector in every iteration, and divides the elapsed time by iterations times racks. The result goes into one field of `figures[blanks]` and into the `per_rack_us` counter. The two bodies really differ in three things only: the searcher, the call made for each rack, and the field that receives the result.

The weakness is that the comparison is fair only while the two copies agree, and nothing enforces that. If someone changed the rack range in one body, or moved the clock start above the construction of the searcher, both benchmarks would still compile and report a plausible number. The ratio between them would simply be wrong. The finder benchmark even promises the same racks in its name, yet it keeps that promise by repeating an expression.

I split the shared part in two, because it holds two separate decisions. `literalSearchRacks` sits right after `racks` and says which racks are compared. `timePerRack` sits next to the CPU clock functions and says how they are timed: it takes the state, the racks and a callable, runs the loop, sets the counter and returns the mean. Each benchmark then builds its searcher, passes a short lambda and stores the returned value in its own field.

One helper that takes `blanks` and fetches the racks itself would be slightly shorter, but it would hide the choice of racks inside a timing function. I also considered `std::function` for the callable and rejected it, since it would put a type-erased call inside the timed region for every rack. A template parameter lets the compiler see the lambda's body and most likely inline it, so the loop should stay close to the present one. The timing that takes the best of the iterations for each rack, described in the comment just below the clock functions, answers a different question, so I leave it out of the helper.

The position of the clock start matters most. At present the racks are copied and the searcher is constructed before `threadCpuNow()` is called. Under the new form the searcher is still constructed first, and `literalSearchRacks(blanks)` is evaluated as an argument, so both are finished before `timePerRack` reads the clock. The temporary vector binds to a const reference and lives until the full expression ends, which covers the whole loop. The only order that changes before the clock is read is that the searcher is now built before the racks are copied, and both steps remain outside the timed part.

The calls that keep the optimiser honest have to survive too. The finder's lambda still passes `finder.find(rack).plays.data()` to `DoNotOptimize`. The literal lambda still calls `oracle.findLegalPlays(rack)` and then passes `oracle.appended.data()`. Both lambdas capture by reference, so one finder or oracle serves the whole run as it does now, and the finder goes on reusing its storage between searches.

As an example of the arithmetic, suppose the subset holds 10 racks, the loop runs 5 iterations and 1000 microseconds of CPU time pass. The present lines compute 1000 / (5 * 10) and record 20 in both the field and the counter. `timePerRack` computes the same quotient, sets `per_rack_us` to 20 and returns 20 for the field. With a single iteration over the same 10 racks and 600 microseconds, both forms give 60.

Timings vary between runs, so a test could not sensibly pin exact values. What is worth checking is that both benchmarks still run for each blank class they are registered with, that each still reports `per_rack_us`, and that the counter equals the value stored in the matching field. The new helpers need nothing beyond the standard and benchmark facilities these functions already use, so no new include is required.

@@ -35,6 +35,12 @@
     return r;
 }
 
+// The racks on which the finder and the literal search are compared.
+std::vector<std::string> literalSearchRacks(int blanks) {
+    const auto& all = racks(blanks);
+    return std::vector<std::string>(all.begin(), all.begin() + literalRacks(blanks));
+}
+
 struct Figures {
     double fastMeanUs = 0;
     double fastMaxUs = 0;
@@ -56,6 +62,20 @@
 }
 double microsecondsSince(CpuTime start) {
     return (threadCpuNow() - start).count();
+}
+
+// Calls search on every rack in each iteration; reports and returns the mean
+// time per rack. What the search needs is built before, outside the timing.
+template <typename Search>
+double timePerRack(benchmark::State& state, const std::vector<std::string>& rs, Search search) {
+    const auto start = threadCpuNow();
+    for (auto _ : state)
+        for (const auto& rack : rs)
+            search(rack);
+    const double perRackUs =
+        microsecondsSince(start) / (static_cast<double>(state.iterations()) * rs.size());
+    state.counters["per_rack_us"] = perRackUs;
+    return perRackUs;
 }
 
 // Each rack is timed on its own; its figure is the best of the iterations,
@@ -96,33 +116,21 @@
 
 void BM_FinderSearchSameRacksAsLiteral(benchmark::State& state) {
     const int blanks = static_cast<int>(state.range(0));
-    const std::vector<std::string> rs(racks(blanks).begin(),
-                                      racks(blanks).begin() + literalRacks(blanks));
     LegalPlayFinder finder(lexicon());
-    const auto start = threadCpuNow();
-    for (auto _ : state)
-        for (const auto& rack : rs) {
+    figures[blanks].sameRacksFastUs =
+        timePerRack(state, literalSearchRacks(blanks), [&](const std::string& rack) {
             benchmark::DoNotOptimize(finder.find(rack).plays.data());
-        }
-    figures[blanks].sameRacksFastUs =
-        microsecondsSince(start) / (static_cast<double>(state.iterations()) * rs.size());
-    state.counters["per_rack_us"] = figures[blanks].sameRacksFastUs;
+        });
 }
 
 void BM_LiteralSearch(benchmark::State& state) {
     const int blanks = static_cast<int>(state.range(0));
-    const std::vector<std::string> rs(racks(blanks).begin(),
-                                      racks(blanks).begin() + literalRacks(blanks));
     quillbox::bench::LegalPlayOracle oracle(lexicon());
-    const auto start = threadCpuNow();
-    for (auto _ : state)
-        for (const auto& rack : rs) {
+    figures[blanks].literalUs =
+        timePerRack(state, literalSearchRacks(blanks), [&](const std::string& rack) {
             oracle.findLegalPlays(rack);
             benchmark::DoNotOptimize(oracle.appended.data());
-        }
-    figures[blanks].literalUs =
-        microsecondsSince(start) / (static_cast<double>(state.iterations()) * rs.size());
-    state.counters["per_rack_us"] = figures[blanks].literalUs;
+        });
 }
 
 // What a window pays before painting: the search and the whole list text.
